The round-trip tests write an image between other bytes, but nothing looks at those bytes afterwards, so a writer that damages its neighbours passes. The image is also written at the end of the file each time, never into a file that already has data behind it.

Please have the tests hold the surrounding bytes against what was there before, both when the image goes at the end of the file and when it goes into a longer one. Also cover one file with an image of each type back to back: rewriting each in place, then reading them in sequence.

`WriteBehind` puts `lead` bytes of 0xA5 into a fresh file, writes the image behind them and then puts `trail` bytes of 0xA5 behind the image. Its comment says that a stray byte left by the writer is easy to tell from the image. The last comment in the function shows why that promise is not kept: the returned bytes still hold the lead and the trail, but `CheckWritten` cuts off the lead and reads just the header and the rows.

Take a lead of 7 bytes and a writer that produces a correct image but also overwrites byte 3 of the file. The returned `Bytes` hold the damage. `CheckWritten` builds its own `file` vector from `all.begin()` plus 7, so byte 3 is gone before the first field is compared, and the test passes. Under the new lines, `CheckAround` compares byte 3 with 0xA5 and fails with "byte 3" in its message.

The second weakness is the order of the writes. The trail is written after the image, so while `WriteDIBFile` runs, the file ends where the image starts. A writer that moves to the end of the file before it writes behaves the same there as one that stays at the current position. The two differ as soon as the file already holds data behind the position, and `WriteBehind` never sets up that case.

I therefore give `WriteBehind` an `over` argument. When it is false, the function does what it does today. When it is true, the whole file is filled with 0xA5 first, the position goes back to `lead`, and the image is written into the middle. The final layout is the same in both modes, namely lead, image and trail, so the same checks judge both results and the reading code after them needs no change.

To fill the file in advance, I have to know how long the image will be before it is written. `CheckWritten` already computes that length from the bit count: 14 bytes of file header, 40 of info header, 12 of masks at 16 and 32 bits, a full colour table at 8 bits or fewer, and the padded rows. I move the mask and colour rules into two small functions, `MaskBytes` and `ColourCount`, and build `WrittenSize` on them. That way, the expected size and the expected fields cannot drift apart.

An alternative is to take the length from the file after a first write. That would make the writer its own judge, because a length that is wrong in both modes would agree with itself. I also prefer computing the size from the `NaiveImage` to asking the `PQel`, since the naive image is the test's own record of width and height and takes only the depth from the engine.

As an example, consider a 24-bit image of 37 by 13 pixels with a lead of 7 and a trail of 5. A row has 111 data bytes and is padded to 112, so 13 rows take 1456 bytes, and with 54 header bytes the image takes 1510. The position after writing must be 1517 in both modes. The length at that moment must be 1517 when the image is written at the end, and 1522 when it is written over old data.

The present check only asks that position and length agree. In the example, the two new checks ask for 1517 and 1517 in the first mode, which implies the old condition and also fixes the value. In the second mode, position and length differ by the trail, so the old condition cannot be used there. A writer that appends to the end instead of using the current position fails both new checks in that mode.

In `RoundTrip`, I run both modes for each case rather than alternating them with `turn`. The lead already depends on `turn`, and a second quantity derived from the same counter could easily end up tied to the row order or the layout. The price is that the pixels of each case are compared twice. I think that is acceptable, because it is plain work in memory on images that are already built. The file read back afterwards is the one written over old data, and it still has five bytes behind the image.

`CheckAround` takes the bytes found, the range that belongs to the image, and the bytes expected, and it compares everything outside the range. It could be limited to 0xA5, but then the test with several images could not use it, because there the neighbours are other images. It checks the sizes first with `ASSERT_EQ`, so the loop cannot index past either vector. A lead of 0 needs no special treatment, since no index lies below 0.

The new test puts ten images, one per type, into one file without a gap, with the odd types stored top-down. Uniform filler bytes hide some mistakes, for example one that happens to write 0xA5 again, while random pixels and real headers hide far fewer. It also pins down the property that a file of several images depends on: after each write, the position is exactly where the next image starts.

Next, the test gives each image new random pixels and writes it again at its old start. The depth and the size stay the same, so the image must fill its old range exactly. The file is read before and after each rewrite, `CheckWritten` judges the image, and `CheckAround` judges the rest. The first image has nothing before it and the last has nothing behind it, so both ends of the file are covered as well. Reading the file by name while the `CFile` is still open is sound because `CFile` is unbuffered and its locks are advisory.

Finally, the file is read from the start with one `ReadDIBFile` call after another and no seek in between. Each call must stop at the next recorded start, give the expected type and return the latest pixels. If a reader stops a few bytes early or late, the position check names the image where that happens instead of leaving an unexplained failure at the following one.

`ReadDIBFile` and `WriteDIBFile` are documented as working at the file's position, so these expectations ask nothing new of the engine. What still has to be checked is that the suite passes with the engine as it stands, which I expect. Two comments also need to change with the code: the one in `WriteBehind` about what happens to the lead and the trail, and the summary at the top, which can now say that the other data stays as it is.

@@ -1,5 +1,5 @@
-// What is written reads back: every type, store, layout and row order, alone and among other data, with the written
-// bytes judged by the test's own parser; and what files of every kind become when they are read.
+// What is written reads back: every type, store, layout and row order, alone and among other data, which stays as it
+// is, with the written bytes judged by the test's own parser; and what files of every kind become when they are read.
 #include <tuple>
 
 #include "fileio/dib_bytes.h"
@@ -8,23 +8,39 @@
 
 using namespace test;
 
-/// Writes an image behind `lead` bytes of other data and puts `trail` bytes behind it.
-Bytes WriteBehind(PQel &image, const std::string &path, std::size_t lead, std::size_t trail) {
-  // The lead and the trail are both cut from one buffer of 0xA5 bytes, so any stray byte the
-  // writer leaves is easy to tell from the image. The file is created fresh, so its length is lead
-  // plus image plus trail.
+/// The byte that the other data around an image is made of.
+constexpr unsigned char kOther = 0xA5;
+
+std::uint32_t MaskBytes(int bits) { return bits == 16 || bits == 32 ? 12 : 0; }
+std::uint32_t ColourCount(int bits) { return bits <= 8 ? 1u << bits : 0; }
+
+/// Bytes that an image with these pixels and a full colour table takes in a file.
+std::size_t WrittenSize(const NaiveImage &pixels) {
+  return 14 + 40 + MaskBytes(pixels.bits) + 4 * ColourCount(pixels.bits) +
+         static_cast<std::size_t>(RowBytes(pixels.bits, pixels.width) * pixels.height);
+}
+
+/// Writes an image behind `lead` bytes of other data, with `trail` bytes behind it: put there afterwards or, with
+/// `over`, left from a longer file that the image is written into.
+Bytes WriteBehind(PQel &image, const NaiveImage &pixels, const std::string &path, std::size_t lead, std::size_t trail,
+                  bool over) {
+  // All other data is cut from one buffer of kOther bytes, so any stray byte the writer leaves is
+  // easy to tell from it. The file is created fresh, so its length is lead plus image plus trail.
   CFile file;
   EXPECT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
-  const Bytes other(lead + trail, 0xA5);
-  file.Write(other.data(), static_cast<UINT>(lead));
+  const std::size_t end = lead + WrittenSize(pixels);
+  const Bytes other(end + trail, kOther);
+  file.Write(other.data(), static_cast<UINT>(over ? other.size() : lead));
+  file.Seek(static_cast<LONGLONG>(lead), CFile::begin);
   EXPECT_EQ(image.WriteDIBFile(file), 1);
-  // The writer must leave the position right behind its last byte and must not have written beyond
-  // it, so the trail lands directly after the image.
-  EXPECT_EQ(file.GetPosition(), file.GetLength());
-  file.Write(other.data(), static_cast<UINT>(trail));
+  // The writer must leave the position right behind its last byte and must not have changed the
+  // length beyond it, so the trail lands directly after the image.
+  EXPECT_EQ(file.GetPosition(), end);
+  EXPECT_EQ(file.GetLength(), over ? other.size() : end);
+  if (!over) file.Write(other.data(), static_cast<UINT>(trail));
   file.Close();
-  // The returned bytes still hold the lead and the trail; CheckWritten cuts off the lead and reads
-  // only the header and the rows.
+  // The returned bytes still hold the lead and the trail; CheckWritten judges the image and
+  // CheckAround the rest.
   return ReadFile<Bytes>(path);
 }
 
@@ -32,10 +48,10 @@
 void CheckWritten(const Bytes &all, std::size_t lead, NaiveImage &pixels, PQel &image, bool topDown) {
   const Bytes file(all.begin() + static_cast<std::ptrdiff_t>(lead), all.end());
   const int bits = pixels.bits, type = image.GetImageType();
-  const std::uint32_t masks = bits == 16 || bits == 32 ? 12 : 0;
+  const std::uint32_t masks = MaskBytes(bits);
   // Depths of 8 bits or fewer get a full table of 2^bits entries: 4 bits gives 16 colours, 64
   // bytes, so infoSize is 40 + 0 + 64 = 104; 16 bits gives 40 + 12 = 52.
-  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  const std::uint32_t colours = ColourCount(bits);
   const std::uint32_t infoSize = 40 + masks + 4 * colours;
   const auto rowBytes = static_cast<std::size_t>(RowBytes(bits, pixels.width));
   // The image size counts the padded rows from RowBytes, not just the packed pixel bytes.
@@ -83,6 +99,15 @@
   }
 }
 
+/// Holds all bytes outside `from` to `to` (exclusive), where an image was written, against the expected ones.
+void CheckAround(const Bytes &all, std::size_t from, std::size_t to, const Bytes &expected) {
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i >= from && i < to) continue;
+    ASSERT_EQ(all[i], expected[i]) << "byte " << i;
+  }
+}
+
 class RoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, EveryStoreLayoutAndRowOrder) {
@@ -109,7 +134,14 @@
       // positions.
       const std::size_t lead = turn % 3 * 7;
       const std::string path = folder / "image.bmp";
-      CheckWritten(WriteBehind(image, path, lead, 5), lead, pixels, image, keeping.topDown);
+      // First at the end of the file, then into a longer one; the second file is the one read back.
+      for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over old data" : "at the end of the file");
+        const Bytes all = WriteBehind(image, pixels, path, lead, 5, over);
+        CheckWritten(all, lead, pixels, image, keeping.topDown);
+        const std::size_t end = lead + WrittenSize(pixels);
+        CheckAround(all, lead, end, Bytes(end + 5, kOther));
+      }
 
       // Back into another keeping; the position ends right behind the last row.
       const Keeping &other = keepings[turn++ * 5 % keepings.size()];
@@ -183,6 +215,55 @@
   }
 }
 
+// One image of each type, without a byte between them: the positions that the writer and the reader leave are all that
+// tells where the next image starts. The odd types are top-down.
+TEST(DibFile, ImagesOneBehindTheOtherKeepToTheirBytes) {
+  constexpr std::size_t kCount = 10;
+  std::mt19937 random(11);
+  Scratch folder;
+  const std::string path = folder / "images";
+  PQel images[kCount];
+  std::vector<NaiveImage> pixels;
+  std::vector<std::size_t> starts{0};  // and the end of the last image
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const int type = static_cast<int>(i);
+    ASSERT_EQ(Create(images[i], type, 13 + type, 7, {1, 0, type % 2 == 1}), 1);
+    NaiveImage &drawn = pixels.emplace_back(13 + type, 7, images[i].GetBitCount());
+    drawn.Randomise(random);
+    drawn.Store(images[i]);
+    ASSERT_EQ(images[i].WriteDIBFile(file), 1);
+    starts.push_back(starts.back() + WrittenSize(drawn));
+    ASSERT_EQ(file.GetPosition(), starts.back());
+  }
+  // Each image is replaced in place by one of the same size; its neighbours must not notice.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "replacing type " << i);
+    const Bytes before = ReadFile<Bytes>(path);
+    pixels[i].Randomise(random);
+    pixels[i].Store(images[i]);
+    file.Seek(static_cast<LONGLONG>(starts[i]), CFile::begin);
+    ASSERT_EQ(images[i].WriteDIBFile(file), 1);
+    EXPECT_EQ(file.GetPosition(), starts[i + 1]);
+    const Bytes after = ReadFile<Bytes>(path);
+    CheckWritten(after, starts[i], pixels[i], images[i], i % 2 == 1);
+    CheckAround(after, starts[i], starts[i + 1], before);
+  }
+  // All of them are read in one go, without a seek in between.
+  file.Seek(0, CFile::begin);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "reading type " << i);
+    PQel back;
+    ASSERT_EQ(back.ReadDIBFile(file, 15, 0, 0), 1);
+    EXPECT_EQ(file.GetPosition(), starts[i + 1]);
+    ASSERT_EQ(back.GetImageType(), static_cast<int>(i));
+    NaiveImage read(pixels[i].width, pixels[i].height, pixels[i].bits);
+    read.Load(back);
+    EXPECT_TRUE(read == pixels[i]);
+  }
+}
+
 TEST(DibFile, BeyondFourGigabytes) {
   std::mt19937 random(9);
   Scratch folder;
